The passes that draw the name as the games draw it report only their own time. They need the same side-by-side comparison with a floor that the program's own tag drawing already has. That floor must cover the characters which the game's drawing leaves visible, and each of these results, like the existing pass results, should say how many those are.

Text drawn as a chat message is not timed at all and needs the same results, on both surfaces. A comparison whose pass draws nothing must end in an error instead of a ratio. Existing benchmark names stay.

The benchmark answers two questions about a preview pass: whether it fits in 1 ms of the 50 ms tick, and how much it costs over a floor that makes the same draw calls without any tag handling. For the program's own tags both questions are answered. For the drawing done by the games' rules only the first one is. `RunEnginePasses` loops over `TimerTimer` and sets a single counter, `chars`, so a slow engine pass cannot be told apart from a slow surface.

The cause is in the helpers. `VisibleOf` takes a string and builds its own input with `Input(text)`, which leaves `engineExact`, `q3Mode` and `talkText` at their default of false. `RunPassVsFloor` also builds its input from `TaggedName()` with those defaults. So the list of visible characters can only be made by the program's own rules, and nothing in the comparison can ask for another drawing.

The `chars` counter is also misleading for the Q3 drawing. It reports the length of the name, 255, but the name is cleaned first as the server passes it on, and that cleaning cuts it to 35 bytes. The pass therefore reads 255 characters and draws at most 35 of them, and the report does not show this.

The third way the games draw is missing altogether. `PreviewInput` has a `talkText` field for a talk action's text, which the game prints as a chat message under rules of its own. No benchmark sets it. It is read from the same window controls by the same pass, so it belongs with the other two.

I introduce one enumeration, `Drawing`, with the values `OwnTags`, `Engine`, `EngineQ3` and `EngineTalk`, and let `Input` translate it into the three flags. The alternative is to keep adding bool parameters as `RunEnginePasses` does with `q3`. That would need a second bool for talk text and a third for the engine itself, and it would permit combinations that mean nothing, such as talk text in Q3 mode. A call such as `RunPasses(bench, surface, Drawing::EngineTalk)` also reads better than one ending in `true, false`.

`VisibleOf` then takes a `PreviewInput` in place of a string. This matters more than it looks, because the floor and the pass must describe the same picture. When `RunPassVsFloor` gives its own `input` to `VisibleOf`, the two cannot disagree about the rules. If `VisibleOf` took the text and the drawing separately, a later change to one call could leave the floor drawing a different set of characters.

`PreviewInput::text` is a `std::string_view`, so lifetimes need some care. In `RunPasses` and `RunPassVsFloor` the string `name` is a local that outlives `input`. In `RunFloor` I write `VisibleOf(Input(TaggedName()))`, where the temporary string lives until the end of the full expression. `VisibleOf` has finished its pass by then, and the `Visible` it returns owns its characters and colours.

With the drawing as a parameter, `RunPasses` and `RunEnginePasses` are the same function, so I keep one `RunPasses`. It takes its text from `NameFor`, which picks `TaggedName()` for the program's tags and `EngineTaggedName()` for the three engine drawings. It has to stand after `EngineTaggedName`, which is why `RunPasses` moves down. The parameter defaults to `Drawing::OwnTags`, so calls such as `RunPasses(bench, surface)` on the null surface keep their meaning.

The Qt helper cannot rely on that default. `OnQtSurface` receives the runner as a function pointer, and a function pointer does not carry default arguments. I let `OnQtSurface` forward any further arguments to the runner, and the own-tag benchmarks name `Drawing::OwnTags` explicitly. `RunFloor` and `RunUnchangedPasses` take no drawing and are still passed alone. This also makes the two lambdas around `RunEnginePasses` unnecessary.

The comparison rests on every timed pass really drawing. `RenderPreview` returns false when it finds the picture it drew last, and the present loop ignores that result. For the Q3 drawing only the fading background is likely to change from pass to pass, since its colour codes do not flash. If the background ever stopped moving, the pass would draw nothing while the floor drew everything, and the ratio would look excellent for the wrong reason. So I keep the result in `drew` and, when it is false, call `SkipWithError` and return before any counter is set. The test stands after `end` is taken, so it falls in neither measured span.

I do not expect that error with the present input. `backFlashIndex` is 4, which means speed 3, and each tick moves that phase by 20, from 0 to 500 and then back to 0. The fade runs from (0, 80, 0) to (40, 40, 120), so one step usually changes blue by about 9. Even the steps across the peak, from phase 240 to 260, and across the wrap, from 500 to 0, change blue by more than 5.

Take the Q3 drawing as an example. Today `BM_NullSurface_EngineQ3Pass` reports its time and `chars` = 255. Under the new code it also reports `visible`, at most 35, and `BM_NullSurface_EngineQ3PassVsFloor` draws a floor of exactly that many characters. If a pass took 6 µs and that floor 2 µs, it would report `ratio` 3 and `tick_share_pct` 0.012. Set against the floor of the program's own tags, the same pass would be measured against a different set of characters, and the ratio would say nothing about the cleaning.

That example also shows why I set no ratio limit for the engine drawings. The cleaning reads the whole name while the floor pays only for what is left of it, so a high ratio is natural there and no sign of a fault. The limit that matters to the user is the 1 ms, and it applies to the chat-message drawing as well. The opening comment says both things, so that nobody applies the 1.3 to these figures.

The names of the existing benchmarks stay as they are, so a saved filter still finds them. A filter is a regular expression, however, so an unanchored `BM_NullSurface_EnginePass` now also selects `BM_NullSurface_EnginePassVsFloor`. To check the result, I would run both surfaces and confirm three things: every comparison finishes without the error, `visible` is at most 35 for the Q3 drawing, and `visible` agrees between each pass and its comparison. The last should hold because both take it from `VisibleOf` with the same input.

@@ -10,6 +10,14 @@
 // *_EngineQ3Pass draw a 255-character name as the games draw it (the Serious
 // Engine's flashing moves at every tick; the Quake III server's cleaning runs
 // on every pass); they too should take at most 1 ms, 2% of the tick.
+// *_EngineTalkPass draws the same text as a talk action's, which the game
+// prints as a chat message; the same 1 ms holds for it.
+//
+// Each engine pass has its *PassVsFloor benchmark too. Its floor makes the
+// calls for the characters the game's drawing leaves visible, which can be
+// far fewer than the name has: the "visible" counter tells how many. The
+// limit of 1.3 is for the program's own tags; the engine ratios are reported
+// without a limit, since the work on hidden characters has no floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,9 +107,17 @@
   FontStyle style_;
 };
 
-PreviewInput Input(const std::string& text) {
+// The rules a pass draws the text by: the program's own tags, or the games'
+// drawing of a name, of a name with Q3 colour codes, or of a talk text.
+enum class Drawing { OwnTags, Engine, EngineQ3, EngineTalk };
+
+// The input of a pass over `text`, which must outlive it.
+PreviewInput Input(const std::string& text, Drawing drawing = Drawing::OwnTags) {
   PreviewInput input;
   input.text = text;
+  input.engineExact = drawing != Drawing::OwnTags;
+  input.q3Mode = drawing == Drawing::EngineQ3;
+  input.talkText = drawing == Drawing::EngineTalk;
   input.backFlashIndex = 4;
   input.fade1 = MakeColor(0, 80, 0);
   input.fade2 = MakeColor(40, 40, 120);
@@ -116,10 +132,11 @@
   return state;
 }
 
-Visible VisibleOf(const std::string& text) {
+// The visible characters of a pass over `input`, by the rules it asks for.
+Visible VisibleOf(const PreviewInput& input) {
   PreviewState state = StateMidCycle();
   NoteSurface note;
-  state.RenderPreview(note, Input(text));
+  state.RenderPreview(note, input);
   return note.visible;
 }
 
@@ -138,15 +155,6 @@
   }
 }
 
-// Ticks: every one draws, since the phases move.
-void RunPasses(benchmark::State& bench, PreviewSurface& surface) {
-  const std::string name = TaggedName();
-  PreviewState state = StateMidCycle();
-  const PreviewInput input = Input(name);
-  for (auto _ : bench) state.TimerTimer(surface, input);
-  bench.counters["chars"] = static_cast<double>(name.size());
-}
-
 // The tagged name as the games draw it, every character shown: the Serious
 // Engine stops at a "^" before no known code, so "^z" becomes its known "^o";
 // for the Quake III engines every Sam tag letter is a colour code.
@@ -156,15 +164,19 @@
   return name;
 }
 
-// Ticks with the name drawn as the game draws it.
-void RunEnginePasses(benchmark::State& bench, PreviewSurface& surface, bool q3) {
-  const std::string name = EngineTaggedName();
+// The text to time a drawing with.
+std::string NameFor(Drawing drawing) {
+  return drawing == Drawing::OwnTags ? TaggedName() : EngineTaggedName();
+}
+
+// Ticks: every one draws, since the phases move and the background with them.
+void RunPasses(benchmark::State& bench, PreviewSurface& surface, Drawing drawing = Drawing::OwnTags) {
+  const std::string name = NameFor(drawing);
   PreviewState state = StateMidCycle();
-  PreviewInput input = Input(name);
-  input.engineExact = true;
-  input.q3Mode = q3;
+  const PreviewInput input = Input(name, drawing);
   for (auto _ : bench) state.TimerTimer(surface, input);
   bench.counters["chars"] = static_cast<double>(name.size());
+  bench.counters["visible"] = static_cast<double>(VisibleOf(input).characters.size());
 }
 
 // Passes over a picture already drawn: the work of a tick on a still name.
@@ -186,28 +198,33 @@
 
 void RunFloor(benchmark::State& bench, PreviewSurface& known) {
   PreviewSurface& surface = Opaque(known);
-  const Visible visible = VisibleOf(TaggedName());
+  const Visible visible = VisibleOf(Input(TaggedName()));
   for (auto _ : bench) DrawFloor(surface, visible, MakeColor(0, 80, 0));
   bench.counters["visible"] = static_cast<double>(visible.characters.size());
 }
 
-// Pass and floor alternately, so that both see the same machine load.
-void RunPassVsFloor(benchmark::State& bench, PreviewSurface& known) {
+// Pass and floor alternately, so that both see the same machine load. The
+// floor draws the characters that the pass itself leaves visible.
+void RunPassVsFloor(benchmark::State& bench, PreviewSurface& known, Drawing drawing = Drawing::OwnTags) {
   PreviewSurface& surface = Opaque(known);
   using Clock = std::chrono::steady_clock;
-  const std::string name = TaggedName();
-  const Visible visible = VisibleOf(name);
+  const std::string name = NameFor(drawing);
+  const PreviewInput input = Input(name, drawing);
+  const Visible visible = VisibleOf(input);
   PreviewState state = StateMidCycle();
-  const PreviewInput input = Input(name);
   Clock::duration passTime{};
   Clock::duration floorTime{};
   for (auto _ : bench) {
     state.AdvancePhases();  // a picture that differs from the last one drawn
     const auto start = Clock::now();
-    state.RenderPreview(surface, input);
+    const bool drew = state.RenderPreview(surface, input);
     const auto middle = Clock::now();
     DrawFloor(surface, visible, state.backgroundColor);
     const auto end = Clock::now();
+    if (!drew) {
+      bench.SkipWithError("a pass drew nothing, so it cannot be compared with the floor");
+      return;
+    }
     passTime += middle - start;
     floorTime += end - middle;
     bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -215,6 +232,7 @@
   const double passes = static_cast<double>(bench.iterations());
   const double passUs = std::chrono::duration<double, std::micro>(passTime).count() / passes;
   const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / passes;
+  bench.counters["visible"] = static_cast<double>(visible.characters.size());
   bench.counters["pass_us"] = passUs;
   bench.counters["floor_us"] = floorUs;
   bench.counters["ratio"] = passUs / floorUs;
@@ -239,18 +257,38 @@
 }
 void BM_NullSurface_EnginePass(benchmark::State& bench) {
   NullSurface surface;
-  RunEnginePasses(bench, surface, false);
+  RunPasses(bench, surface, Drawing::Engine);
 }
 void BM_NullSurface_EngineQ3Pass(benchmark::State& bench) {
   NullSurface surface;
-  RunEnginePasses(bench, surface, true);
+  RunPasses(bench, surface, Drawing::EngineQ3);
+}
+void BM_NullSurface_EngineTalkPass(benchmark::State& bench) {
+  NullSurface surface;
+  RunPasses(bench, surface, Drawing::EngineTalk);
+}
+void BM_NullSurface_EnginePassVsFloor(benchmark::State& bench) {
+  NullSurface surface;
+  RunPassVsFloor(bench, surface, Drawing::Engine);
+}
+void BM_NullSurface_EngineQ3PassVsFloor(benchmark::State& bench) {
+  NullSurface surface;
+  RunPassVsFloor(bench, surface, Drawing::EngineQ3);
+}
+void BM_NullSurface_EngineTalkPassVsFloor(benchmark::State& bench) {
+  NullSurface surface;
+  RunPassVsFloor(bench, surface, Drawing::EngineTalk);
 }
 BENCHMARK(BM_NullSurface_Pass);
 BENCHMARK(BM_NullSurface_EnginePass);
 BENCHMARK(BM_NullSurface_EngineQ3Pass);
+BENCHMARK(BM_NullSurface_EngineTalkPass);
 BENCHMARK(BM_NullSurface_Floor);
 BENCHMARK(BM_NullSurface_UnchangedPass);
 BENCHMARK(BM_NullSurface_PassVsFloor)->UseManualTime();
+BENCHMARK(BM_NullSurface_EnginePassVsFloor)->UseManualTime();
+BENCHMARK(BM_NullSurface_EngineQ3PassVsFloor)->UseManualTime();
+BENCHMARK(BM_NullSurface_EngineTalkPassVsFloor)->UseManualTime();
 
 #ifdef QT_GUI_LIB
 QImage PanelBuffer() {
@@ -259,30 +297,47 @@
   return image;
 }
 
-// Runs one pass kind on a Qt surface over a fresh panel-sized buffer.
-template <typename Runner>
-void OnQtSurface(benchmark::State& bench, Runner run) {
+// Runs one pass kind on a Qt surface over a fresh panel-sized buffer; `args`
+// are what the runner takes after the surface.
+template <typename Runner, typename... Args>
+void OnQtSurface(benchmark::State& bench, Runner run, Args... args) {
   QImage image = PanelBuffer();
   QtPreviewSurface surface(image);
-  run(bench, surface);
-}
-
-void BM_QtSurface_Pass(benchmark::State& bench) { OnQtSurface(bench, RunPasses); }
+  run(bench, surface, args...);
+}
+
+void BM_QtSurface_Pass(benchmark::State& bench) { OnQtSurface(bench, RunPasses, Drawing::OwnTags); }
 void BM_QtSurface_Floor(benchmark::State& bench) { OnQtSurface(bench, RunFloor); }
-void BM_QtSurface_PassVsFloor(benchmark::State& bench) { OnQtSurface(bench, RunPassVsFloor); }
+void BM_QtSurface_PassVsFloor(benchmark::State& bench) {
+  OnQtSurface(bench, RunPassVsFloor, Drawing::OwnTags);
+}
 void BM_QtSurface_UnchangedPass(benchmark::State& bench) { OnQtSurface(bench, RunUnchangedPasses); }
-void BM_QtSurface_EnginePass(benchmark::State& bench) {
-  OnQtSurface(bench, [](benchmark::State& b, PreviewSurface& s) { RunEnginePasses(b, s, false); });
-}
+void BM_QtSurface_EnginePass(benchmark::State& bench) { OnQtSurface(bench, RunPasses, Drawing::Engine); }
 void BM_QtSurface_EngineQ3Pass(benchmark::State& bench) {
-  OnQtSurface(bench, [](benchmark::State& b, PreviewSurface& s) { RunEnginePasses(b, s, true); });
+  OnQtSurface(bench, RunPasses, Drawing::EngineQ3);
+}
+void BM_QtSurface_EngineTalkPass(benchmark::State& bench) {
+  OnQtSurface(bench, RunPasses, Drawing::EngineTalk);
+}
+void BM_QtSurface_EnginePassVsFloor(benchmark::State& bench) {
+  OnQtSurface(bench, RunPassVsFloor, Drawing::Engine);
+}
+void BM_QtSurface_EngineQ3PassVsFloor(benchmark::State& bench) {
+  OnQtSurface(bench, RunPassVsFloor, Drawing::EngineQ3);
+}
+void BM_QtSurface_EngineTalkPassVsFloor(benchmark::State& bench) {
+  OnQtSurface(bench, RunPassVsFloor, Drawing::EngineTalk);
 }
 BENCHMARK(BM_QtSurface_Pass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSurface_EnginePass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSurface_EngineQ3Pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSurface_EngineTalkPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSurface_UnchangedPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSurface_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtSurface_PassVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSurface_EnginePassVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSurface_EngineQ3PassVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSurface_EngineTalkPassVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
